The advanced audio tests pass in situations where they should fail. The case with entry 19 set to 1 only checks that nothing hides, which would also hold if the preferences were never read. The hidden-controls test is named for controls keeping their values, yet the volume it reads back is one it wrote after start-up, so values chosen before hiding go unchecked. It can also read the last entry of an empty wave log and crash instead of failing. These tests should prove what they claim and fail cleanly, so regressions get noticed.

The weakest check is the one on the second rig, `shown`. It stores integer 1 under `kAdvancedAudioEntry`, calls `loadShownThenHidden()` and expects no log entry starting with "hide ". A control starts out visible, so an empty list of hides is also what I get if the load does nothing at all. The check cannot tell "the file asked for the group to be shown" from "the file was ignored and nothing ran".

I want that case to carry positive evidence. After the load, `advancedAudio.value()` should be 1, because the stored entry is a non-zero integer. Then I clear the log and set the check box to 0, which should hide the whole group in the order that `group("hide")` lists. That second step matters because `CheckBox::setValue` does nothing when it receives the value it already holds. If the box were wrongly at 0, the call would log nothing, and the comparison with `group("hide")` would fail.

The second problem is the promise in the name `HiddenControlsKeepTheirValuesAndKeepActing`. The test calls `rig.started()` first and writes -1000 to the volume near the end, between the button's press and release. Reading -1000 back afterwards shows that a write to the bar works, not that hiding leaves a value alone. If hiding reset every bar to its starting value, the reset would happen before the write, and the final comparison would still pass.

To cover that, the values have to be chosen while the controls are shown, and the hiding has to come afterwards. I start a rig with entry 19 at 1, give all eight slots their own settings, set the check box to 0, compare, set it back to 1 and compare again. For slot 3, for instance, the volume becomes -1003 and the pan 300. With a hypothetical reset to the starting volume of -400 on hiding, the present test still reads its later -1000 and passes, whereas the new comparison finds -400 where it expects -1003 and fails.

I prefer a snapshot of the values to a long row of separate expectations. A small helper collects the volume, pan, loop box, loop-count position and gate box for each slot, and the test compares whole vectors before hiding, while hidden and after showing. The snapshot is taken from the controls after the writes, so the test does not depend on how a control's own handler treats a write. A snapshot equal to the starting values would prove little, so I also require the chosen values to differ from the starting ones. The loop box is set on odd slots and the gate box on even ones, which gives both boxes a mixture of 0 and 1 across the slots.

Visibility has to be asserted alongside the values, otherwise the new test could be as empty as the old check. Each slot's volume bar must be visible before its values are written, and both the volume bar and the gate box must be invisible before the hidden comparison. After the box goes back to 1, both must be visible again. I do not repeat this for every label and list, because the log comparison with `group` already covers the full set of names.

The third problem is how the wave log is examined. The search for "wave SetBufferVolume 1 -1000" uses `EXPECT_NE`, which records a failure and carries on to `waves.back()`. If the press produced no wave entries, `waves` is empty, `std::find` returns `waves.end()`, and calling `back()` on the empty vector is undefined behaviour. The run could then crash and hide the useful message. With `ASSERT_NE` the same empty log stops the test at the search. When the entry is found, the vector has at least one element, so `back()` is safe. I considered a separate check that `waves` is not empty, but a fatal search already implies it.

The same search calls `std::find`, while the standard headers in the include block are only `<map>`. The algorithm header probably arrives through some other header, as `Window.h` includes it for its own use, but this test should name what it uses. I include `<algorithm>` for the search, and `<string>` and `<vector>` because the log alias and the new helper use those types directly.

All of this stays within the tests, and every existing expectation remains at least as strict as it is now. I keep the value test separate from the press-and-release test, because one needs a start with the group shown and the other a start with it hidden, and a failure then points at the behaviour that broke. What the tests should pin down is that entry 19 at 1 really leaves the box checked, that unchecking it hides the group in order, and that hiding and showing change visibility without touching the values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -47,6 +50,22 @@
     return out;
 }
 
+// What the advanced controls hold, slot by slot: volume, pan, loop box,
+// loop-count position and the switch's gate box.
+std::vector<int> advancedValues(PressRig& rig)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= kWaveSlotCount; ++n) {
+        const WaveSlot& s = rig.slots.slot(n);
+        out.push_back(s.volume.value());
+        out.push_back(s.pan.value());
+        out.push_back(s.loop.value());
+        out.push_back(s.loopCount.listIndex());
+        out.push_back(rig.sw(n).gate.value());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AdvancedAudio, NewStartHidesTheGroupInOrderAndTheCheckBoxShowsItAgain)
@@ -64,6 +83,40 @@
     shown.fileWith({{kAdvancedAudioEntry, PreferenceEntry::integer(1)}});
     shown.preferences.loadShownThenHidden();
     EXPECT_TRUE(shown.log.startingWith("hide ").empty());
+    EXPECT_EQ(shown.preferences.advancedAudio.value(), 1) << "the stored entry checks the box";
+
+    shown.log.clear();
+    shown.preferences.advancedAudio.setValue(0);
+    EXPECT_EQ(shown.log.startingWith("hide "), group("hide"));
+    EXPECT_TRUE(shown.log.startingWith("show ").empty());
+}
+
+TEST(AdvancedAudio, ValuesChosenWhileShownOutliveHidingAndShowing)
+{
+    PressRig rig;
+    rig.fileWith({{kAdvancedAudioEntry, PreferenceEntry::integer(1)}});
+    rig.started();
+    const std::vector<int> starting = advancedValues(rig);
+    for (int n = 1; n <= kWaveSlotCount; ++n) {
+        WaveSlot& s = rig.slots.slot(n);
+        ASSERT_TRUE(s.volume.visible());
+        s.volume.setValue(-1000 - n);
+        s.pan.setValue(100 * n);
+        s.loop.setValue(n % 2);
+        s.loopCount.setListIndex(n);
+        rig.sw(n).gate.setValue(1 - n % 2);
+    }
+    const std::vector<int> chosen = advancedValues(rig);
+    ASSERT_NE(chosen, starting);
+
+    for (int shown : {0, 1}) {
+        rig.preferences.advancedAudio.setValue(shown);
+        for (int n = 1; n <= kWaveSlotCount; ++n) {
+            ASSERT_EQ(rig.slots.slot(n).volume.visible(), shown == 1);
+            ASSERT_EQ(rig.sw(n).gate.visible(), shown == 1);
+        }
+        EXPECT_EQ(advancedValues(rig), chosen);
+    }
 }
 
 TEST(AdvancedAudio, HiddenControlsKeepTheirValuesAndKeepActing)
@@ -81,7 +134,7 @@
     slot3.volume.setValue(-1000);
     rig.sw(3).button.mouseUp(MouseButton::Left);
     const Log waves = rig.log.startingWith("wave ");
-    EXPECT_NE(std::find(waves.begin(), waves.end(), "wave SetBufferVolume 1 -1000"), waves.end());
+    ASSERT_NE(std::find(waves.begin(), waves.end(), "wave SetBufferVolume 1 -1000"), waves.end());
     EXPECT_EQ(waves.back(), "wave StopBuffer 1") << "the hidden gate box still stops the wave";
     EXPECT_EQ(slot3.volume.value(), -1000);
 }
